When a scale creator returns a ratio whose quotient is NaN, infinite, zero or negative, that ratio goes into the scale's steps as it is, although no step can be tuned to it. Such a step should read 1/1, and the step count and the other created steps should stay as the creator gave them.

runScaleCreator takes the list the creator returns, sets octsize to count + 1, and copies each ratio into its slot. The only condition on that copy is slot < count, so the values themselves are never looked at. The CreatorCatalog interface promises at most 2047 ratios but says nothing about their values. A bad one is easy to imagine, because a default CreatorValue holds the ratio 0/0, and a creator that computes with such a cell can end up with a NaN quotient. Once stored, the ratio is part of the definition that the mapping calls and the recomputation go on to work with, and it probably reaches the note frequencies.

I want the check at the point where created ratios enter the definition, because there it covers whatever creator is selected. The test is on the quotient: it has to be finite and above zero. Anything else becomes 1/1, which is what this loop already writes to unused slots and what setRatio is documented to store for a quotient that is no number. Passing every ratio through makeClampedRatio would be shorter, but it also clamps and reduces good ratios, so valid scales could change. It would also turn an infinite quotient into 2^20, an extreme pitch nobody chose.

Dropping the bad entries from the list is the other option, but it would shift the later steps down and lower octsize. The creator also reports generators with step spans, and those probably count positions in the full list. Replacing the value in its own slot keeps everything aligned. The cost is that the scale may hold a step equal to the tonic, which is harmless next to a step with no pitch.

Take a creator that returns 9/8, 0/0 and 3/2. Today octsize becomes 4 and the second slot holds 0/0, whose value is NaN. With the check octsize is still 4, the second slot holds 1/1, and 9/8 and 3/2 are stored exactly as returned. A ratio of 3/0 has an infinite quotient and is stored as 3/0 today; it becomes 1/1 as well. A test with a fake catalogue should pin down both cases, along with a zero and a negative quotient, and should check that octsize and the neighbouring slots are unaffected.

@@ -3,6 +3,7 @@
 // steps, and leaving it (keeping the steps or restoring the cache).
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "master/model/CreatorCatalog.h"
@@ -11,6 +12,14 @@
 namespace rareri {
 
 namespace {
+
+// Whether a step can be tuned to r: its quotient is a finite number above
+// zero (0/0, a zero denominator or a negative quotient is not).
+bool isUsableStepRatio(const Ratio& r)
+{
+    const double value = r.value();
+    return std::isfinite(value) && value > 0.0;
+}
 
 // Hands a scale to code that takes a LockedAccessPtr without giving it
 // ownership: the pointer is taken out again however the call ends.
@@ -61,8 +70,12 @@
     }
     const int count = static_cast<int>(std::min<std::size_t>(ratios.size(), kStepSlots));
     definition.octsize = count + 1;
-    for (int slot = 0; slot < static_cast<int>(definition.steps.size()); ++slot)
-        definition.steps[slot].ratio = slot < count ? ratios[slot] : Ratio{1.0, 1.0};
+    for (int slot = 0; slot < static_cast<int>(definition.steps.size()); ++slot) {
+        // An unusable ratio becomes 1/1 in its own slot, so that the steps
+        // after it keep the places the creator gave them.
+        const bool usable = slot < count && isUsableStepRatio(ratios[slot]);
+        definition.steps[slot].ratio = usable ? ratios[slot] : Ratio{1.0, 1.0};
+    }
     if (definition.octsize != oldCount) applyAutoMapping(false);
     rebuildMapping(false);
     updateMappedKeys();
